The responder cases check that personality 3 is refused, but no case has a personality SET that is taken. Cover an accepted personality, one sent by vendorcast, one refused without REMOTE_CONFIG, and personality 0, so that a broken personality change does not go unnoticed.

Every case in the table ends with the check that `state().personality` is 1. That suits refused requests, but the table cannot describe a personality SET that succeeds. The only personality case is the refused value 3, so a responder that acknowledged personality 2 and never stored it would pass. A start address change does not have this gap, because `start_after` lets a case say which value it expects.

I give `Case` a matching `personality_after`, defaulting to 1, and compare the state with it. A separate test would have to repeat the parsing, transaction and destination checks that this loop already runs. Putting the field last leaves the existing positional initialisers valid, and with the default of 1 each of them still demands the value it demands today.

With data `{2}` on a writable responder, the present check would fail on a correct answer, since it insists on 1. The new row expects an ACK for `kDmxPersonality` and a stored personality of 2. The same data with `writable` false expects `kWriteProtect` and a personality still at 1. Data `{0}` expects `kDataOutOfRange`, which pins the lower end of the range as 3 pins the upper, since `kPersonalities` is 2. The vendorcast row uses manufacturer 0x7FF0 with the all-devices ID. `RdmResponder` is documented as taking such SETs without answering, so the row expects no bytes but a personality of 2.

`State` also separates the chosen personality from `running_personality`, the one in force since start-up. A SET should move only the first, so I check in each case that the second stays 1. Without that check, a responder that switched its running layout at once would pass the accepted rows. The handler's own order of checks probably does not matter here, because each refused row has a single fault. The comments on the defaults and on the number of state checks have to follow the new field and the extra check.

@@ -98,11 +98,12 @@
         std::vector<uint8_t> bytes;
         Outcome outcome;
         uint16_t reason_or_pid; // the NACK reason, or the PID an ACK answers with
-        // These defaults match makeResponder and its start address 1, so only cases that expect a
-        // change set start_after.
+        // These defaults match makeResponder, its start address 1 and its personality 1, so only
+        // cases that expect a change give start_after or personality_after another value.
         int canvases = 1;
         bool writable = true;
         int start_after = 1;
+        int personality_after = 1;
     };
     std::vector<uint8_t> bad_checksum = request(Rdm::kGet, Rdm::kDeviceInfo);
     // Flipping the low bit of the last checksum byte keeps the length but breaks the sum.
@@ -148,7 +149,15 @@
          Rdm::kDataOutOfRange},
         {"label of 200 bytes", request(Rdm::kSet, Rdm::kDeviceLabel, std::vector<uint8_t>(200, 'x')), Nack,
          Rdm::kFormatError},
+        {"personality 0", request(Rdm::kSet, Rdm::kDmxPersonality, {0}), Nack, Rdm::kDataOutOfRange},
         {"personality 3", request(Rdm::kSet, Rdm::kDmxPersonality, {3}), Nack, Rdm::kDataOutOfRange},
+        {"personality without REMOTE_CONFIG", request(Rdm::kSet, Rdm::kDmxPersonality, {2}), Nack,
+         Rdm::kWriteProtect, 1, false},
+        {"personality 2", request(Rdm::kSet, Rdm::kDmxPersonality, {2}), Ack, Rdm::kDmxPersonality, 1, true, 1,
+         2},
+        // Applied without a reply, like the broadcast start address.
+        {"vendorcast personality 2", request(Rdm::kSet, Rdm::kDmxPersonality, {2}, RdmUid(0x7FF0, 0xFFFFFFFF)),
+         Dropped, 0, 1, true, 1, 2},
         {"slot past the footprint", request(Rdm::kGet, Rdm::kSlotDescription, {0, 20}), Nack,
          Rdm::kDataOutOfRange},
         {"sensor past the last", request(Rdm::kGet, Rdm::kSensorValue, {1}), Nack, Rdm::kDataOutOfRange},
@@ -157,13 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh responder so no change leaks into the next case; the three state
+        // Each case gets a fresh responder so no change leaks into the next case; the state
         // checks show that a refused request changes nothing.
         RdmResponder responder = makeResponder(c.canvases, c.writable);
         const RdmResponder::Answer answer = responder.answer(c.bytes.data(), c.bytes.size(), kNow);
         EXPECT_EQ(responder.state().dmx_start, c.start_after);
         EXPECT_EQ(responder.state().label, "left");
-        EXPECT_EQ(responder.state().personality, 1);
+        EXPECT_EQ(responder.state().personality, c.personality_after);
+        // A newly chosen personality does not replace the one in force since start-up.
+        EXPECT_EQ(responder.state().running_personality, 1);
         if (c.outcome == Dropped) {
             EXPECT_TRUE(answer.bytes.empty());
             continue;
